The pipeline clock for graphs on the suite's test clock can disagree with that clock. When several threads ask for the time while the test moves it on, the pipeline time can jump ahead and stay ahead. A wait can also sleep past its end if the test clock moves just as the wait begins. If a test sets its clock back during a wait, that wait sleeps until the old instant comes round again. Pipeline time should gain nothing from concurrent reads, and waits should end when pipeline time reaches them, so that simulated runs neither drift nor stall.

Pipeline time here is the test clock's milliseconds plus an offset that grows when the test clock is set back. `suiteInternalTime` keeps the last value it saw in `last` and adds the difference to `offset` whenever a new reading is lower. `suiteWait` sleeps on the test clock itself, so it has to translate a GStreamer time into a test clock deadline. Both steps mix values that were taken at different moments, and that is the common cause of the three symptoms.

The first fault is in `suiteInternalTime`, which calls `clockMilliseconds()` before it takes the mutex. Suppose thread A reads 5000, the test moves the clock, thread B reads 5040, and B gets the lock first. B stores 5040 in `last`. A then arrives with 5000, which looks like a clock set back, so `offset` grows by 40 and `last` becomes 5000. The next read at 5040 returns 5080 ms, and nothing ever takes those 40 ms away again. With the reading taken under the lock, A cannot hold an old value while B stores a newer one, so a lower value means that the test clock really went back.

The second fault is in the wait. `diff` comes from `gst_clock_get_time`, but the deadline is a fresh `clockMilliseconds()` plus `rest`. If pipeline time and test time are both 5000 and the entry is at 5040 ms, `rest` is 40. If the test moves the clock to 5100 between the two reads, the deadline becomes 5140 although the entry's time has already passed. A test that moves its clock on only after seeing some output could then stall, because the output depends on the very wait that asks for more time.

The third fault appears when the test clock is set back during a wait. With the clock at 10000, no offset and an entry at 10040 ms, the wait sleeps until test time 10040. If the test sets the clock to 0, the next reading makes the offset 10000, so pipeline time goes on from 10000 and the entry is due at test time 40. The sleeping wait still holds the old deadline, and its only cancel test is `unscheduled`, so it sleeps on until 10040. Pipeline time is about 20040 ms by then.

I want one function that returns the test clock's time together with the offset that belongs to it. `readSuiteClock` does this under the mutex, and `suiteInternalTime` becomes the sum of the two values. The wait can then use the same pair to compute its deadline and to recognise that the deadline no longer holds. Moving only the read under the lock would cure the drift but leave both faults of the wait in place.

In the wait, the order of the two readings matters. I take the `SuiteReading` first and call `gst_clock_get_time` after it. If the clock moves on in between, `rest` is measured from the later time but added to the earlier one, so the deadline can only be too early. For example, with a first reading of 5000 and a second of 5010, `rest` is 30 and the deadline is 5030. The loop wakes there, finds 10 ms left and waits again. In the case of the jump to 5100, `diff` is negative on the first pass, so the wait returns `GST_CLOCK_EARLY` at once.

I could instead compute the deadline directly from the entry's time minus the offset. That would assume that the clock's external time equals its internal time, whereas `gst_clock_get_time` also applies any calibration set on the clock. Keeping the difference from `gst_clock_get_time` avoids that assumption and leaves the jitter calculation as it is.

For a clock set back, the cancel test passed to `waitForClock` also compares the current offset with the one the deadline was computed from. Comparing offsets works better than checking whether the time is below the starting time, because another thread may notice the step first, and the clock may be past the starting time again when this wait looks. Once the offsets differ, `waitForClock` returns, and the loop checks for unscheduling and computes a new deadline. In the example above that deadline is 40. A step back between the two readings at the top of the loop is caught in the same way.

The cancel test now calls `clockMilliseconds()` and takes the mutex each time it is asked, which the header describes as every few hundredths of a second, so the cost is small. `waitForClock` must not hold a lock that `clockMilliseconds()` also needs when it asks. That is probably the case, but it still has to be checked in the test clock's implementation.

A test should start a wait of 40 ms, set the test clock back, move it on by 40 ms and expect `GST_CLOCK_OK` without further movement. It should let the wait see the step back before moving on, since a step back and forth between two looks cannot be told apart from a smaller movement. A second test can have several threads read the time while the clock only moves forward, and then check that pipeline time has advanced exactly as far as the test clock. The race at the start of a wait is hard to provoke reliably, so there the order of the two readings deserves its own comment.

@@ -14,6 +14,7 @@
 // A system clock whose time is the suite's clock. Waits sleep until the test clock has
 // come as far as they wait for, as other waits on the test clock do: the test moves it on
 // in jumps and at any rate, so a wait can never be turned into a real sleep of its length.
+// A wait under way when the test sets its clock back goes on for what was left of it.
 struct NdxSuiteClock {
     GstSystemClock parent;
 };
@@ -23,16 +24,30 @@
 
 G_DEFINE_TYPE(NdxSuiteClock, ndx_suite_clock, GST_TYPE_SYSTEM_CLOCK)
 
+// One look at the test clock: its time, and what this clock adds to it. The two belong
+// together: the offset changes when the test clock is set back.
+struct SuiteReading {
+    int64_t testMs;
+    int64_t offsetMs;
+};
+
 // GStreamer clocks never go back, so a test clock set back (a test starting it again) adds
-// nothing: the time keeps the test clock's pace from where it was.
-GstClockTime suiteInternalTime(GstClock*) {
+// nothing: the time keeps the test clock's pace from where it was. The test clock is read
+// under the lock: a thread that read it before waiting for the lock could come with a time
+// older than the last one, which would be taken for a clock set back.
+SuiteReading readSuiteClock() {
     static std::mutex lock;
     static int64_t last = -1, offset = 0;
+    std::lock_guard<std::mutex> g(lock);
     const int64_t now = clockMilliseconds();
-    std::lock_guard<std::mutex> g(lock);
     if (last >= 0 && now < last) offset += last - now;
     last = now;
-    return GstClockTime(now + offset) * GST_MSECOND;
+    return {now, offset};
+}
+
+GstClockTime suiteInternalTime(GstClock*) {
+    const SuiteReading r = readSuiteClock();
+    return GstClockTime(r.testMs + r.offsetMs) * GST_MSECOND;
 }
 
 GstClockTime suiteResolution(GstClock*) { return GST_MSECOND; }
@@ -47,6 +62,9 @@
     bool first = true;
     for (;;) {
         if (unscheduled()) return GST_CLOCK_UNSCHEDULED;
+        // Read before the time the rest is measured from: when the test clock moves on in
+        // between, the sleep below ends too early (and is taken up again), never too late.
+        const SuiteReading start = readSuiteClock();
         const GstClockTimeDiff diff = GST_CLOCK_DIFF(gst_clock_get_time(clock), GST_CLOCK_ENTRY_TIME(entry));
         if (first) {
             if (jitter) *jitter = -diff;
@@ -55,9 +73,14 @@
         }
         if (diff <= 0) return GST_CLOCK_OK;
         // This clock moves with the test clock: asleep until that has come the rest of the
-        // way (whole milliseconds, its resolution), then looked at again.
+        // way (whole milliseconds, its resolution), then looked at again. A test clock set
+        // back meanwhile (the offset is another one then) reaches the end of the wait at a
+        // different time of its own, so the sleep is given up and worked out anew.
         const int64_t rest = (diff + GST_MSECOND - 1) / GST_MSECOND;
-        waitForClock(clockMilliseconds() + rest, unscheduled);
+        auto giveUp = [&] {
+            return unscheduled() || readSuiteClock().offsetMs != start.offsetMs;
+        };
+        waitForClock(start.testMs + rest, giveUp);
     }
 }
 
